The program is built against recent SDL 2 headers but runs with whatever libSDL2 the system has installed. Six of the functions we forward arrived in later 2.x releases: SDL_GetTicks64, SDL_ResetHint, SDL_TLSCleanup, SDL_GetDisplayUsableBounds, SDL_GameControllerRumble and SDL_GameControllerHasRumble. With an older libSDL2, the first call to one of them ends the process, although the program could go on without it. On such a release, these six should give a modest answer that callers already have to handle. Newer releases should behave as today, and a missing libSDL2 should still end the process with the usual line.

Every forwarded function currently finds its address through SdlSymbol, which hands the name to Require on the shared library object. Require ends the process when either the library or the symbol is missing. That is the right answer when libSDL2 is absent, because nothing in the window code can work then. It is too harsh when the library opens and merely predates one function.

The build cannot catch this. The declarations come from SDL.h, so the headers must be recent enough to know all these functions, but the library is opened by name at run time. Both names, libSDL2-2.0.so.0 and libSDL2.so, cover the whole 2.x series. A system can therefore supply a library that is older than the headers, and the difference shows only on the first call of a missing function.

From SDL's release history, SDL_GetDisplayUsableBounds dates from 2.0.5, SDL_GameControllerRumble from 2.0.9, SDL_TLSCleanup from 2.0.16, SDL_GetTicks64 and SDL_GameControllerHasRumble from 2.0.18, and SDL_ResetHint from 2.24.0. None of them is essential to running a game. The queued audio calls are also later than 2.0.0, but silence in place of sound is not a substitute I want to slip in quietly, so they stay required.

SharedLibrary already offers what I need. Find returns nullptr instead of ending the process, and error() is empty when only the symbol is missing. So the lookup for these six tries Find first. If that fails and error() is empty, it returns the address of a substitute. If error() holds text, no library opened, and the lookup calls Require so that the process ends with the same line as for any other function.

The obvious alternative is to use Find everywhere and let each forwarder cope with a null address. The forwarding macro calls whatever the lookup returns without testing it, so a null address would become a crash with no name attached. Another option is to compare SDL version numbers at run time, but that needs a table of versions and still only guesses whether the symbol exists. Asking for the symbol itself is more direct.

The macro only requires something that can be called with a name and returns an address. A small struct holding the substitute's address and a call operator fits that without touching the shared header. The address returned is cached in the forwarder's atomic like any other, so the choice between the real function and the substitute is normally made on the first call, and later calls cost the same as today. Both lookups must use one library object, so the local static moves into its own accessor, which keeps the lazy, thread-safe construction.

Casting a function to void* loses its type, so a substitute with the wrong parameters would compile and then misbehave. To avoid that, the macro first converts the substitute with static_cast to decltype(&name), the type SDL.h declares. A mismatch in result or parameters then fails to compile.

For the clock, the substitute returns SDL_GetTicks widened to 64 bits. Take a library at 2.0.14 and a call to SDL_GetTicks64 five seconds after SDL starts. Under the present lines the process ends at the lookup; under the new ones the caller gets about 5000. The limitation is that the 32-bit count wraps to zero after about 49 days, which the real function avoids. Tracking the wrap would need shared state between threads for a session length that a game hardly reaches, so I accept it and say so in a comment.

SDL_ResetHint returns SDL_TRUE if the hint was reset and SDL_FALSE otherwise. With a library at 2.0.20, resetting any hint ends the process today; afterwards it returns SDL_FALSE and the hint keeps its value. I considered imitating the reset through SDL_SetHintWithPriority with a null value, but as far as I remember some older releases reject a null value, and an empty string is not the same as an unset hint. An honest SDL_FALSE is better than a reset that half works.

The usable bounds of a display are its full bounds minus panels and docks, so the nearest older answer is SDL_GetDisplayBounds. For a 1920 by 1080 display with a 40 pixel panel, a new library reports a height of 1040 and an old one will now report 1080. A window sized to that may sit partly under the panel, which is much milder than not starting. SDL_GetDisplayBounds needs its own forwarding line because the substitute calls it.

For rumble, the substitute for SDL_GameControllerRumble returns -1 through SDL_Unsupported, so SDL_GetError describes the failure instead of some earlier one. That macro expands to SDL_Error, which also needs a forwarding line. For SDL_GameControllerHasRumble I return SDL_FALSE. Probing with a zero-strength rumble looks tempting, but it would stop an effect already playing, and older releases may report success without asking the driver. The cost is that releases from 2.0.9 up to 2.0.18 may lose controller rumble where the caller asks first; the caller probably turns to the haptic functions then, which is worth checking.

SDL_TLSCleanup returns nothing and frees per-thread data. Doing nothing on an older release leaves a little memory allocated for threads that SDL did not create. SDL cleans up after its own threads, so the effect is small and harmless.

A test should run against a stand-in library that exports the base functions but not these six, and check each result: SDL_FALSE from the two boolean calls, -1 with an error text from rumble, bounds equal to the full display, and a tick count that matches SDL_GetTicks. A second case should use a library that exports all six and confirm that its own versions are called. A third should have no library at all and confirm that SDL_GetTicks64 still ends the process with the line that names what is missing. That last case matters most, since treating every failed lookup as an old release would hide a missing installation.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Out of line: every function below shares this one copy.
-[[gnu::noinline]] void* SdlSymbol(const char* name) {
+// The one SDL library object, shared by both lookups below.
+engine::SharedLibrary& Sdl() {
     // A local static is built when control first reaches it, and the language makes other threads
     // wait until that is done, so two threads making the first SDL call still share one library
     // object. At namespace scope it would be built during program start instead, and even a run
@@ -20,7 +20,59 @@
     // second is the plain link that usually comes with the development files. Every later lookup
     // goes through the same object.
     static engine::SharedLibrary library{"libSDL2-2.0.so.0", "libSDL2.so"};
-    return library.Require(name);
+    return library;
+}
+
+// Out of line: every function listed with FORWARD shares this one copy.
+[[gnu::noinline]] void* SdlSymbol(const char* name) {
+    return Sdl().Require(name);
+}
+
+// The lookup for a function that an older SDL 2 release lacks: the library's own function where it
+// has one, otherwise `fallback`, the address of a function with the same signature.
+struct SdlSymbolOr {
+    void* fallback;
+
+    [[gnu::noinline]] void* operator()(const char* name) const {
+        if (void* found = Sdl().Find(name)) return found;
+        // The error is empty when only the symbol is missing. Any text means that no library
+        // opened, and then Require ends the process as it does for the other functions.
+        return Sdl().error().empty() ? fallback : Sdl().Require(name);
+    }
+};
+
+// The fallbacks, each with the release that brought the real function. They answer within what SDL
+// documents for it, so a caller need not know which release is installed.
+
+// 2.0.5. The whole display, panels and docks included.
+int UsableBoundsFallback(int displayIndex, SDL_Rect* rect) {
+    return SDL_GetDisplayBounds(displayIndex, rect);
+}
+
+// 2.0.9. Fails and sets the SDL error, as for a controller without rumble.
+int RumbleFallback(SDL_GameController*, Uint16, Uint16, Uint32) {
+    return SDL_Unsupported();
+}
+
+// 2.0.18. An older release cannot be asked without disturbing a rumble that is playing, so the
+// answer is no.
+SDL_bool HasRumbleFallback(SDL_GameController*) {
+    return SDL_FALSE;
+}
+
+// 2.0.18. The 32-bit count, which wraps to zero after about 49 days.
+Uint64 Ticks64Fallback() {
+    return SDL_GetTicks();
+}
+
+// 2.24.0. Not reset: the hint keeps its value.
+SDL_bool ResetHintFallback(const char*) {
+    return SDL_FALSE;
+}
+
+// 2.0.16.
+void TlsCleanupFallback() {
+    // SDL cleans up after the threads it creates; another thread's few bytes stay allocated.
 }
 
 } // namespace
@@ -31,6 +83,13 @@
 // on as FLOORFALL_FORWARD(SdlSymbol, int, SDL_GL_SetSwapInterval, (int interval), (interval)). A
 // function without parameters still needs both lists, written as two empty pairs.
 #define FORWARD(result, name, params, args) FLOORFALL_FORWARD(SdlSymbol, result, name, params, args)
+
+// As FORWARD, for a function that the installed SDL 2 may be too old to have: `fallback`, one of the
+// functions above, then takes the calls. The static_cast compiles only if its signature is the one
+// that SDL.h declares for `name`; the cast to void* alone would accept any function.
+#define FORWARD_OR(fallback, result, name, params, args)                                                     \
+    FLOORFALL_FORWARD(SdlSymbolOr{reinterpret_cast<void*>(static_cast<decltype(&name)>(&fallback))}, result, \
+                      name, params, args)
 
 // Each line stands alone, so their order does not matter. Types have to agree with the declaration
 // in SDL.h, and the argument list repeats the parameter names in the same order: swapping `w` and
@@ -45,6 +104,7 @@
         (title, x, y, w, h, flags))
 FORWARD(void, SDL_Delay, (Uint32 ms), (ms))
 FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+FORWARD(int, SDL_Error, (SDL_errorcode code), (code))
 FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 FORWARD(int, SDL_GL_GetAttribute, (SDL_GLattr attr, int* value), (attr, value))
@@ -57,16 +117,19 @@
 FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 FORWARD(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
-FORWARD(SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * gamecontroller), (gamecontroller))
+FORWARD_OR(HasRumbleFallback, SDL_bool, SDL_GameControllerHasRumble, (SDL_GameController * gamecontroller),
+           (gamecontroller))
 FORWARD(const char*, SDL_GameControllerName, (SDL_GameController * gamecontroller), (gamecontroller))
 FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
-FORWARD(int, SDL_GameControllerRumble,
+FORWARD_OR(RumbleFallback, int, SDL_GameControllerRumble,
         (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
          Uint32 duration_ms),
         (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
 FORWARD(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev))
 FORWARD(const char*, SDL_GetCurrentVideoDriver, (), ())
-FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+FORWARD(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+FORWARD_OR(UsableBoundsFallback, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
+           (displayIndex, rect))
 FORWARD(const char*, SDL_GetCurrentAudioDriver, (), ())
 FORWARD(const char*, SDL_GetError, (), ())
 FORWARD(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
@@ -75,7 +138,7 @@
 FORWARD(Uint64, SDL_GetPerformanceFrequency, (), ())
 FORWARD(Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
 FORWARD(Uint32, SDL_GetTicks, (), ())
-FORWARD(Uint64, SDL_GetTicks64, (), ())
+FORWARD_OR(Ticks64Fallback, Uint64, SDL_GetTicks64, (), ())
 FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
 FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
@@ -103,7 +166,7 @@
 FORWARD(int, SDL_QueueAudio, (SDL_AudioDeviceID dev, const void* data, Uint32 len), (dev, data, len))
 FORWARD(void, SDL_Quit, (), ())
 FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-FORWARD(SDL_bool, SDL_ResetHint, (const char* name), (name))
+FORWARD_OR(ResetHintFallback, SDL_bool, SDL_ResetHint, (const char* name), (name))
 FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 FORWARD(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
         (name, value, priority))
@@ -112,7 +175,7 @@
 FORWARD(void, SDL_ShowWindow, (SDL_Window * window), (window))
 FORWARD(void, SDL_StartTextInput, (), ())
 FORWARD(void, SDL_StopTextInput, (), ())
-FORWARD(void, SDL_TLSCleanup, (), ())
+FORWARD_OR(TlsCleanupFallback, void, SDL_TLSCleanup, (), ())
 FORWARD(void, SDL_UnlockAudioDevice, (SDL_AudioDeviceID dev), (dev))
 FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 
